The icon reader turns every pixel of an icon from the file's order into the window manager's, so that loop is the natural place for future speed work, but its tests would miss some mistakes there. The only entry with fully known pixels is a single row, so rows left upside down would not show in it, and a comment about the lowest row has no check behind it. Damaged bitmaps are tried only in a file of their own. Please pin the row and channel order of an image with several rows, and show that a damaged bitmap between two sound ones costs only its own image.

The work I would like to make safe is the per-pixel part of read_icon_file. It takes BGRA pixels from the file and gives RGBA with the top row first, so it runs once for each pixel of each entry and is probably where any speed work would go. This file holds only tests, so I cannot make that loop faster here. What I can do is pin the results that a faster loop has to keep, because a rewrite of row and channel handling is easy to get subtly wrong.

The present fixture, two_pixel_icon, writes one entry that is 2 pixels wide and 1 pixel high. It holds 0xffff0000 and 0x800000ff, and the expected result is 255, 0, 0, 255, 0, 0, 255, 128. That pins the channel order and shows that colour is not multiplied by alpha. It says nothing about row order, because a single row gives the same bytes whether or not the rows are turned over.

The checks on the real icon do not clearly settle row order either. The comment there says that the top right corner is clear and that the lowest row's middle is the tile's, but the line after it checks only the alpha at pixel 31 of the first row. The corner is rounded, and the bottom corner probably is too, so an upside-down image would probably pass. I could add a check for the lowest row, but its exact colour depends on the artwork. I prefer a small built image in which every byte is known, and I shorten the comment to what its line really checks.

For that image I choose 3 x 2 pixels with the byte values 1 to 24 in file order. The lowest row comes first in the file, so its first pixel is 0x04030201, and the top row starts with 0x100f0e0d. The expected RGBA therefore begins with 15, 14, 13, 16, and the second row begins with 3, 2, 1, 4. If the rows were not turned over, the result would begin with 3, 2, 1, 4. If red and blue were left unswapped, it would begin with 13, 14, 15, 16. A width that differs from the height also exposes a mix-up of the two, and I check both numbers directly.

To build this image I need the fixture to take a width, a height and pixels. The existing function already writes every field at a fixed position, so I turn it into one_entry_icon and let two_pixel_icon call it with the old values. For 2 x 1 the bitmap size is 40 + 8 + 4, or 52 bytes, which is the number written today, and the colour rows still end at 70. The mask takes 4 bytes a row, which is enough for widths up to 32, and the comment states that limit. Copying the whole fixture for a second size would be shorter to reason about, but it would leave two layouts to keep in step.

The second gap is in the loop over damaged files. Each case patches one field of a file with a single entry and expects no image. A reader that gave up on the whole file at the first bad entry would pass all of that. The header promises more: an entry of another form, or one that runs past the end, is left out, and every uncompressed 32-bit entry is returned in the file's order. I want the same damaged bitmaps placed between two sound entries.

For this I add a helper, joined, that makes one file from several one-entry files. It copies each 16-byte directory entry, rewrites the bitmap position and appends the bitmap. With the two-pixel icon, a damaged copy of it and a 1 x 1 icon, the directory ends at 54, the bitmaps start at 54, 106 and 158, and the file is 206 bytes long.

The case named "rows past the end" shows the difference. It sets the height field to 200, which means 100 colour rows of 8 bytes, or 800 bytes. Today it is tried only in the 74-byte file and gives no image. In the joined file those rows still run past byte 206, so the damage remains real even though another bitmap now follows. The expected result is two images: the red and blue pair, then a single pixel of 3, 2, 1, 255.

Cases that patch a position below 22 need care. They change the file header or the directory, and joined either writes those fields anew or takes them over from elsewhere, so the damage might vanish. The loop therefore skips the joined check for them, while their existing single-file check still runs. I assert the count of two before looking at the pixels, so that a failure names the case and does not index past the end.

No existing check goes away, and the reader itself does not change. The expectations follow from the header's description and from the results already checked for the two-pixel icon. The one new include is algorithm, for std::copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,44 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// An icon file of one 2 x 1 entry of 32 bits a pixel, opaque red, then
-// half-clear blue; its colour rows end at this length, its mask after them.
-constexpr std::size_t colour_rows_end = 70;
-Bytes two_pixel_icon() {
-    Bytes bytes(6 + 16 + 40 + 8 + 4);
+// An icon file of one entry of 32 bits a pixel, at most 32 pixels wide; its
+// pixels as the file holds them, the lowest row first.
+Bytes one_entry_icon(unsigned width, unsigned height, const std::vector<unsigned>& pixels) {
+    const unsigned bitmap_size = 40 + 4 * width * height + 4 * height;  // the mask last
+    Bytes bytes(6 + 16 + bitmap_size);
     put(bytes, 2, 1, 2);  // an icon
     put(bytes, 4, 1, 2);  // one entry
-    put(bytes, 6, 2, 1);
-    put(bytes, 7, 1, 1);
-    put(bytes, 14, 40 + 8 + 4, 4);
+    put(bytes, 6, width, 1);
+    put(bytes, 7, height, 1);
+    put(bytes, 14, bitmap_size, 4);
     put(bytes, 18, 22, 4);  // where its bitmap starts
     put(bytes, 22, 40, 4);
-    put(bytes, 22 + 4, 2, 4);
-    put(bytes, 22 + 8, 2, 4);  // colour rows and mask rows
+    put(bytes, 22 + 4, width, 4);
+    put(bytes, 22 + 8, 2 * height, 4);  // colour rows and mask rows
     put(bytes, 22 + 12, 1, 2);
     put(bytes, 22 + 14, 32, 2);
-    put(bytes, 62, 0xffff0000, 4);  // BGRA in the file
-    put(bytes, 66, 0x800000ff, 4);
+    // BGRA in the file
+    for (std::size_t i = 0; i < pixels.size(); ++i) put(bytes, 62 + 4 * i, pixels[i], 4);
+    return bytes;
+}
+
+// One 2 x 1 entry, opaque red, then half-clear blue; its colour rows end at
+// this length, its mask after them.
+constexpr std::size_t colour_rows_end = 70;
+Bytes two_pixel_icon() { return one_entry_icon(2, 1, {0xffff0000, 0x800000ff}); }
+
+// One icon file of the entries of these one-entry files, in their order.
+Bytes joined(const std::vector<Bytes>& icons) {
+    Bytes bytes(6 + 16 * icons.size());
+    put(bytes, 2, 1, 2);  // an icon
+    put(bytes, 4, static_cast<unsigned>(icons.size()), 2);
+    std::size_t at = 6;
+    for (const Bytes& icon : icons) {
+        std::copy(icon.begin() + 6, icon.begin() + 22, bytes.begin() + at);
+        put(bytes, at + 12, static_cast<unsigned>(bytes.size()), 4);
+        bytes.insert(bytes.end(), icon.begin() + 22, icon.end());
+        at += 16;
+    }
     return bytes;
 }
 
@@ -53,12 +74,23 @@
     }
     EXPECT_EQ(images[0].width, 16);
     EXPECT_EQ(images[1].height, 32);
-    // The top right corner is clear (rounded); the lowest row's middle is the tile's.
+    // The top right corner is clear (rounded).
     EXPECT_EQ(images[1].rgba[4 * 31 + 3], 0);
 
     const auto two = read_icon_file(two_pixel_icon());
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
+// Every byte differs, so a row, a pixel or a channel out of its place shows.
+TEST(IconFile, TurnsTheRowsOverAndKeepsEachRowsPixelsInOrder) {
+    const auto images = read_icon_file(one_entry_icon(
+        3, 2, {0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d, 0x14131211, 0x18171615}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 3);
+    EXPECT_EQ(images[0].height, 2);
+    EXPECT_EQ(images[0].rgba, (Bytes{15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24,
+                                     3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
 }
 
 TEST(IconFile, BytesThatAreNoIconGiveNoImage) {
@@ -83,6 +115,13 @@
         Bytes bytes = two_pixel_icon();
         put(bytes, row.at, row.value, row.size);
         EXPECT_TRUE(read_icon_file(bytes).empty()) << row.name;
+        if (row.at < 22) continue;  // outside the bitmap, the part joined() keeps whole
+        // Between two sound entries it costs only its own image.
+        const auto kept = read_icon_file(
+            joined({two_pixel_icon(), bytes, one_entry_icon(1, 1, {0xff030201})}));
+        ASSERT_EQ(kept.size(), 2u) << row.name;
+        EXPECT_EQ(kept[0].rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 128})) << row.name;
+        EXPECT_EQ(kept[1].rgba, (Bytes{3, 2, 1, 255})) << row.name;
     }
     Bytes overcounted = two_pixel_icon();
     put(overcounted, 4, 9, 2);  // entries said to run on where the bitmap is
